In the driving scene's builder, the terminals, levels and stations each have their own build step and share their handles through SceneParts. The cameras and the HUD do not. Their set-up sits inline in buildGamePlayScene, the camera handles live in a local that the hand-over to GamePlayHandler needs again much later, and the check for a missing mirror is repeated for each use. Make the cameras and the HUD proper build steps whose results are shared like the others, with that check made once. The built scene must stay the same: same cameras, settings, order and wiring.

The builder already has a pattern. SceneParts holds the handles the level builders share, and helpers such as highwayLevel take it by reference. The cameras and the HUD break that pattern, because buildGamePlayScene does their work inline. It creates the cameras, adds the cab, tunes the mirrors and the mini map, collects the driver views, fills HudInputs, builds the HUD and hands the help text to the routes. Anyone who wants to change one of these has to read past all the others first.

The handles are scattered as well. The VehicleCameras result is a local named cams, while its chase member is copied into s.chase so that highwayLevel can read it for stop.main. The local itself stays alive until the handler's fields are filled, where PlayerCam and Minicam come from cams.chase and cams.mini. So the same camera has two names in one function, and which one a reader meets depends on where they look.

The mirrors show the cost most clearly. One loop over cams.mirrorLeft and cams.mirrorRight sets the clip distance and detail limits, a second adds them to driverViews together with the mini map, and a third adds them to inputs.mirrorCameras. Each loop has its own null check. The three agree today, but nothing makes them agree, so a new use of the mirrors means a fourth loop and a fourth chance to forget the check.

The chosen bus has a similar problem. buildGamePlayScene keeps a reference named chosen into s.buses, with a comment that it is good only while no more buses are pushed. highwayLevel cannot reach that local, so it repeats the indexing with s.bus and a cast. Since s.bus is set from choice.bus, both expressions mean the same bus, and one way of asking for it is enough.

I therefore put the whole VehicleCameras value into SceneParts as cams and drop the separate chase pointer. Beside it goes a mirrors vector that holds only the mirror cameras that exist, left before right. The null check happens once, when that vector is filled, and everything after it can dereference without asking. The chase and mini cameras keep their own checks, since those are single handles that may still be null.

For the bus I add a small chosen() member to SceneParts that does the indexing. It returns a fresh reference at each call, so buildGamePlayScene no longer carries one across the rest of its body. The condition in the old comment still holds for whatever the caller does with the result, so I keep that warning on the member. It also needs the buses to be in the list already, which is true wherever I call it, because the loop that pushes them comes first.

The work then falls into two steps. addViews creates the cameras, gives the bus its cab, fills mirrors, lightens the small views and fills driverViews. addHud fills HudInputs, builds the HUD and passes s.hud.help to every route. The tuning of the small views goes into lightenSmallViews, because it is a block of numbers with its own reasons and would otherwise hide the short list of handles in addViews.

I considered leaving cams as a local and passing it to helper functions as an argument. That would shorten buildGamePlayScene but keep two homes for the camera handles, and highwayLevel would still need its copy. I also considered one function for both the cameras and the HUD. The HUD takes the cameras as inputs, so the boundary between them is a real one, and two calls in sequence show that dependency better than one function that hides it.

The order of the calls matters and has to survive. addViews comes after the buses have been placed at the city start, as the inline code does now, so addVehicleCameras still sees the bus in its final pose. The cab still follows the cameras, and the HUD follows the cab. The creation order of these objects is therefore unchanged, which I want because start-up order probably depends on it in places.

Take the usual case, where all four cameras exist. Today driverViews ends up as left mirror, right mirror, mini map, and inputs.mirrorCameras as left, right. In the new code, mirrors is left, right. driverViews is filled from it and then gets the mini map, which gives the same three entries in the same order. inputs.mirrorCameras is a plain copy of mirrors. Both mirrors still get a farClip of 300 and a detailDistance of 35, and the mini map still gets a farClip of 120.

Now suppose cams.mirrorLeft is null. Today each of the three loops skips it separately, which leaves driverViews with the right mirror and the mini map, and the HUD with the right mirror alone. In the new code, mirrors holds just the right one, and the same two results follow without another check. If cams.mini is null too, its tuning is skipped, driverViews holds one entry, inputs.miniMapCamera is null and handler.Minicam stays empty, all exactly as now.

A few places outside the new steps have to follow. highwayLevel reads its model through chosen() and its main camera from s.cams.chase. The traffic spawner takes playerLength and playerWidth from s.chosen().model. The handler's PlayerCam and Minicam come from s.cams. With those in place, neither the cams local nor the chosen local has a reader left in buildGamePlayScene, so both can go.

Nothing changes for callers. The header offers only buildGamePlayScene, which takes the world and returns nothing, and SceneParts is internal to the builder. The comment on SceneParts does need to change, because it says that chase is null until its step has run, and that field no longer exists. The new wording names the two steps that fill the camera and HUD handles.

A test can only work through the built scene. It should build it with a bus other than the first, for example bus 2, and check that a highway stop's DriverViews holds the left mirror, the right mirror and the mini map in that order, and that its main is the camera on the object in PlayerCam. It should also check the traffic spawners' playerLength against that bus's length, and the farClip values of 300 and 120. These checks should pass both before and after this work, which is what a change of structure alone has to guarantee.

@@ -209,16 +209,75 @@
     engine::coarseBeyond(body, 30.f);
 }
 
-// The handles the level builders share. buildGamePlayScene fills it step by step, so hud holds
-// only defaults and chase is null until their steps have run.
+// The handles the level builders share. buildGamePlayScene fills it step by step: the cameras are
+// null and their lists empty until addViews has run, and hud holds only defaults until addHud has.
 struct SceneParts {
     World* world = nullptr;
     Hud hud;
-    engine::Camera* chase = nullptr;
+    // The chosen bus's cameras; each is tested before use, as it may be null.
+    engine::VehicleCameras cams;
+    // The mirror cameras that exist, left before right, so their users need no test of their own.
+    std::vector<engine::Camera*> mirrors;
+    // The mirrors and then the mini map, as the boarding stops take them.
     std::vector<engine::Ref<engine::Camera>> driverViews;
     std::vector<BusRig> buses;
     int bus = 0;
+
+    // The bus in play, once the buses are made. The reference points into the vector, so it is
+    // good only while no more buses are pushed.
+    BusRig& chosen() { return buses[static_cast<size_t>(bus)]; }
 };
+
+// The small views draw less: mirrors see no far details, the map no details at all.
+void lightenSmallViews(SceneParts& s) {
+    for (engine::Camera* c : s.mirrors) {
+        c->farClip = 300.f;
+        c->detailDistance = 35.f;
+        c->coarseBeyond = 20.f;  // the verges beside and cars a few lengths back drawn coarse
+        c->smallestPixels = 0.5f;
+    }
+    if (engine::Camera* mini = s.cams.mini) {
+        // Drawing the default layer only leaves out whatever went through props::detail, such as
+        // the cab and the people.
+        mini->cullingMask = engine::render_layers::Default;
+        mini->farClip = 120.f;
+        // Zero puts every distance past the limit, so the map shows the coarse copies however near
+        // they are.
+        mini->coarseBeyond = 0.f;
+        // From above, door leaves, displays and lamps are slivers under a pixel.
+        mini->smallestPixels = 0.5f;
+    }
+}
+
+// The chosen bus's cameras and its cab. Comes after the buses are made and placed.
+void addViews(SceneParts& s) {
+    World& world = *s.world;
+    BusRig& chosen = s.chosen();
+    s.cams = engine::addVehicleCameras(world, *chosen.model.root);
+    // The cab needs the ChaseCamera component on the chase view's object; without that view or
+    // component the bus simply gets no cab.
+    if (auto* chase = s.cams.chase ? s.cams.chase->object().get<engine::ChaseCamera>() : nullptr) {
+        addCab(world, *chosen.model.root, *chase, *chosen.vehicle);
+    }
+    for (engine::Camera* c : {s.cams.mirrorLeft, s.cams.mirrorRight}) {
+        if (c) s.mirrors.push_back(c);
+    }
+    lightenSmallViews(s);
+    for (engine::Camera* c : s.mirrors) s.driverViews.push_back(*c);
+    if (s.cams.mini) s.driverViews.push_back(*s.cams.mini);
+}
+
+// The HUD of the chosen bus. It takes the cameras as inputs, so it comes after addViews. The mini
+// map's camera may be null, while absent mirrors are not in the list at all.
+void addHud(SceneParts& s) {
+    HudInputs inputs;
+    inputs.vehicle = s.chosen().vehicle;
+    inputs.miniMapCamera = s.cams.mini;
+    inputs.mirrorCameras = s.mirrors;
+    s.hud = buildHud(*s.world, inputs);
+    // The buses were made before the HUD existed, so their routes get the help text here.
+    for (BusRig& rig : s.buses) rig.route->Help = s.hud.help;
+}
 
 // A highway level: the roadside stop with its boarding cut-scene.
 Object& highwayLevel(SceneParts& s, const Site& bay, int index) {
@@ -230,7 +289,7 @@
     // The last value is true for the terminals' bays only; highway bays and city stops pass false.
     if (s.hud.bayGuide) s.hud.bayGuide->Bays.push_back({{bay.center, bay.along(), bay.size}, group, stop, false});
 
-    const BusModel& model = s.buses[static_cast<size_t>(s.bus)].model;
+    const BusModel& model = s.chosen().model;
     // The door is taken as 1.6 m behind the nose of the chosen bus, so z 4.4 on a 12 m bus. The
     // crowd, the door volume and the cut-scene camera are all placed from this one value, on the
     // footing that the bus stands centred in the bay.
@@ -289,7 +348,7 @@
     // Starts disabled, so turning the level on does not by itself bring up the cut-scene view.
     cutcam.setEnabled(false);
 
-    stop.main = s.chase;
+    stop.main = s.cams.chase;
     stop.cutcam = cutcam;
     stop.Canvas = s.hud.main;
     stop.DriverViews = s.driverViews;
@@ -451,8 +510,6 @@
         s.buses.push_back(makeBus(world, n));
         showRoute(s.buses.back().model, routeText(choice.mode, choice.level));
     }
-    // A reference into the vector, good only while no more buses are pushed.
-    BusRig& chosen = s.buses[static_cast<size_t>(choice.bus)];
 
     // The buses keep this rotation in City mode: the city start's heading.
     for (BusRig& rig : s.buses) {
@@ -460,48 +517,10 @@
         rig.model.root->setEulerAngles({0.f, layout.city.start.heading, 0.f});
     }
 
-    const engine::VehicleCameras cams = engine::addVehicleCameras(world, *chosen.model.root);
-    // The cab needs the ChaseCamera component on the chase view's object; without that view or
-    // component the bus simply gets no cab.
-    if (auto* chase = cams.chase ? cams.chase->object().get<engine::ChaseCamera>() : nullptr) {
-        addCab(world, *chosen.model.root, *chase, *chosen.vehicle);
-    }
-    // The small views draw less: mirrors see no far details, the map no details at all.
-    for (engine::Camera* c : {cams.mirrorLeft, cams.mirrorRight}) {
-        if (!c) continue;
-        c->farClip = 300.f;
-        c->detailDistance = 35.f;
-        c->coarseBeyond = 20.f;  // the verges beside and cars a few lengths back drawn coarse
-        c->smallestPixels = 0.5f;
-    }
-    if (cams.mini) {
-        // Drawing the default layer only leaves out whatever went through props::detail, such as
-        // the cab and the people.
-        cams.mini->cullingMask = engine::render_layers::Default;
-        cams.mini->farClip = 120.f;
-        // Zero puts every distance past the limit, so the map shows the coarse copies however near
-        // they are.
-        cams.mini->coarseBeyond = 0.f;
-        // From above, door leaves, displays and lamps are slivers under a pixel.
-        cams.mini->smallestPixels = 0.5f;
-    }
-    // Set before any highway level is built, since each one copies this camera and the driver
-    // views into its boarding stop.
-    s.chase = cams.chase;
-    for (engine::Camera* c : {cams.mirrorLeft, cams.mirrorRight, cams.mini}) {
-        if (c) s.driverViews.push_back(*c);
-    }
-    // The HUD takes the cameras as inputs, so it can be built only now. The mini map's camera may
-    // be null, while absent mirrors are left out of the list.
-    HudInputs inputs;
-    inputs.vehicle = chosen.vehicle;
-    inputs.miniMapCamera = cams.mini;
-    for (engine::Camera* c : {cams.mirrorLeft, cams.mirrorRight}) {
-        if (c) inputs.mirrorCameras.push_back(c);
-    }
-    s.hud = buildHud(world, inputs);
-    // The buses were made before the HUD existed, so their routes get the help text here.
-    for (BusRig& rig : s.buses) rig.route->Help = s.hud.help;
+    // Both before any highway level is built, since each one copies the chase camera, the driver
+    // views and pieces of the HUD into its boarding stop.
+    addViews(s);
+    addHud(s);
 
     // Trackers shown with the bus in play.
     auto& bar = s.hud.fuelPanel->add<game::PatrolBar>();
@@ -537,8 +556,8 @@
         // Both maps are set up with the chosen level's car count, though only one of the two
         // spawners is left enabled.
         spawner.settings.carCount = map.levels[static_cast<size_t>(choice.level)].trafficCars;
-        spawner.playerLength = chosen.model.length;
-        spawner.playerWidth = chosen.model.width;
+        spawner.playerLength = s.chosen().model.length;
+        spawner.playerWidth = s.chosen().model.width;
         spawner.dress = dressTrafficCar;
         // The parent is switched off below as well, so turning the parent on later starts only the
         // spawner of the mode in play.
@@ -563,8 +582,8 @@
     handler.GameModes = {highway, city};
     handler.GearToggle = s.hud.gearToggle;
     handler.Gears = s.hud.gears;
-    if (cams.chase) handler.PlayerCam = cams.chase->object();
-    if (cams.mini) handler.Minicam = cams.mini->object();
+    if (s.cams.chase) handler.PlayerCam = s.cams.chase->object();
+    if (s.cams.mini) handler.Minicam = s.cams.mini->object();
     // PatrolSlider here is the whole fuel panel, the object that carries PatrolBar, while
     // PatrolBar's own field of that name holds the gauge.
     handler.PatrolSlider = *s.hud.fuelPanel;
